In the picker window, the arrow panel lies on the canvas, and the canvas has a cross cursor. The panel's buttons ask for no cursor of their own, so nothing in the window's layout tells the user that the pointer has left the drawing surface and is now over something to press. With buttons as small as 16 by 17 pixels, that feedback matters. The four arrows, the four size buttons, confirm and exit should show a hand cursor in both languages. Their places, sizes and texts must stay as they are, and the canvas must keep its cross.

The picker's canvas sets `crossCursor`, and the arrow panel is built with `picker_window::canvas` as its parent. The ten buttons are in turn children of `picker_window::arrowPanel`. Each of them comes straight from the shared `button` builder, which fills in name, kind, parent, place, size and text and leaves every look field at its default. For `handCursor` that default is false, so the layout says nothing about the pointer over these buttons.

That silence matters here because of the nesting. Widget toolkits commonly let a child without a cursor take its parent's, so the cross probably carries through the panel onto the buttons on at least one backend. Where it does not, the user gets the plain system pointer. In neither case does the layout itself mark the buttons as something to press, although they sit in the middle of an area where a press means something else.

`ControlLayout` already has the field I need. `handCursor` stands among the general look fields, next to `crossCursor`, and the shared builder for link-like labels sets it already. So the feature is purely a matter of data in this window's table, and no new field or type is required. What I still have to check is that each backend applies `handCursor` to a `Button` as well as to a label. If one does not, the flag is probably just ignored there and the button looks as it does today.

The obvious shortcut is to set the flag inside the shared `button` builder. I decide against it, because that builder serves the window tables in general, and any other window that uses it would change its cursor too. The reason for the hand cursor is particular to the picker, where the buttons lie on a canvas with a cross. A small builder local to this table, `panelButton`, keeps the effect where the reason is.

Another possibility is a loop at the end that walks `w.controls` and sets the flag on every control of kind `Button`. It would work, but it separates a button's look from the place where the button is built, and a reader of the table could easily miss it. With `panelButton`, the name at each call says which sort of button it is. It also lets the helper supply the parent, which is `picker_window::arrowPanel` for all ten calls, so each call is reduced to what really differs: name, place, size and text. Most of the calls that wrap today then fit on one line.

Take `leftButton` as an example. Today its entry has the parent `arrowPanel`, the place 3, 7, the size 16 by 20, the text "←" and `handCursor` false. With `panelButton` the parent, place, size and text are the same and `handCursor` is true. `confirmButton` behaves alike: it stays at 141, 1 with size 33 by 17 and the text from `t.confirm`, and only the cursor flag goes from false to true.

The order of the pushes has to survive, since the list wants parents before children. The panel is still pushed before any of its buttons, and the buttons keep their sequence. The canvas keeps `crossCursor` and does not get `handCursor`, so drawing on it feels the same. I put a short comment at that assignment, because someone who reads only the canvas lines should learn that the buttons above it choose differently. The panel being built hidden makes no difference, as the cursor is a property of each button and takes effect once the panel is shown.

Language needs no special handling. The flag does not depend on the `TextTable`, so the Chinese and the English table get the same value, which respects the rule in the layout header that looks are the same in every language and only texts differ. `panelButton` takes its strings by value and moves them on, as the shared builders do, so I include `<string>` and `<utility>` directly instead of relying on another header for them.

A test should fetch the picker layout in both languages, find each of the ten buttons by its layout name and expect `handCursor` to be true, with the parent still `arrowPanel`. It should also pin that the canvas has `crossCursor` true and `handCursor` false, so that nobody later spreads the hand to the drawing surface. Comparing the place and size of one arrow, one size button and `exitButton` with today's numbers guards against a slip in the shortened argument lists, where a swapped pair of integers would still compile.

@@ -3,8 +3,12 @@
  * items of a popup menu. The builder takes its translated texts from a text table, while the
  * arrows and the separator are fixed. One table per language is kept for the life of the program,
  * so references handed out stay valid. Parents are pushed before their children, as the layout's
- * control list requires.
+ * control list requires. The panel's buttons lie on the canvas, whose cursor is a cross, so each
+ * of them asks for a hand cursor of its own.
  */
+#include <string>
+#include <utility>
+
 #include "layouts/control_builders.h"
 #include "layouts/layout.h"
 #include "layouts/picker_window_controls.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using namespace layout_builders;
+
+// A button on the arrow panel. The panel lies on the canvas, so without a cursor of its own a
+// button could show the canvas's cross; the hand tells the user that a press here works the button
+// and does not draw. Only this window needs it, hence not in the shared button().
+ControlLayout panelButton(std::string name, int x, int y, int width, int height,
+                          std::string text) {
+    ControlLayout b = button(std::move(name), picker_window::arrowPanel, x, y, width, height,
+                             std::move(text));
+    b.handCursor = true;
+    return b;
+}
 
 WindowLayout buildPickerWindowLayout(const TextTable& t) {
     WindowLayout w;
@@ -33,6 +48,7 @@
     // and 16 + 36 = 52 of 96 down.
     ControlLayout canvas = control(picker_window::canvas, ControlKind::Canvas, {}, 16, 24, 220, 96);
     canvas.noBorder = true;
+    // The cross is for the canvas itself; the buttons above it set a hand (see panelButton).
     canvas.crossCursor = true;
     c.push_back(canvas);
 
@@ -40,24 +56,18 @@
     c.push_back(panel(picker_window::arrowPanel, picker_window::canvas, 8, 16, 175, 36, false));
     // The arrows form a cross without overlap: left ends at 3 + 16 = 19, where up and down begin,
     // and right begins at 19 + 16 = 35.
-    c.push_back(button(picker_window::leftButton, picker_window::arrowPanel, 3, 7, 16, 20, "←"));
-    c.push_back(button(picker_window::upButton, picker_window::arrowPanel, 19, 1, 16, 17, "↑"));
-    c.push_back(button(picker_window::downButton, picker_window::arrowPanel, 19, 18, 16, 17, "↓"));
-    c.push_back(button(picker_window::rightButton, picker_window::arrowPanel, 35, 7, 16, 20, "→"));
+    c.push_back(panelButton(picker_window::leftButton, 3, 7, 16, 20, "←"));
+    c.push_back(panelButton(picker_window::upButton, 19, 1, 16, 17, "↑"));
+    c.push_back(panelButton(picker_window::downButton, 19, 18, 16, 17, "↓"));
+    c.push_back(panelButton(picker_window::rightButton, 35, 7, 16, 20, "→"));
     // Four size buttons in a two by two block: columns at 56 and 56 + 32 = 88, rows at 2 and 2 +
     // 16 = 18.
-    c.push_back(button(picker_window::widerButton, picker_window::arrowPanel, 56, 2, 32, 16,
-                       t.widerButton));
-    c.push_back(button(picker_window::lessTallButton, picker_window::arrowPanel, 56, 18, 32, 16,
-                       t.lessTallButton));
-    c.push_back(button(picker_window::narrowerButton, picker_window::arrowPanel, 88, 2, 32, 16,
-                       t.narrowerButton));
-    c.push_back(button(picker_window::tallerButton, picker_window::arrowPanel, 88, 18, 32, 16,
-                       t.tallerButton));
-    c.push_back(
-        button(picker_window::confirmButton, picker_window::arrowPanel, 141, 1, 33, 17, t.confirm));
-    c.push_back(
-        button(picker_window::exitButton, picker_window::arrowPanel, 141, 18, 33, 17, t.exit));
+    c.push_back(panelButton(picker_window::widerButton, 56, 2, 32, 16, t.widerButton));
+    c.push_back(panelButton(picker_window::lessTallButton, 56, 18, 32, 16, t.lessTallButton));
+    c.push_back(panelButton(picker_window::narrowerButton, 88, 2, 32, 16, t.narrowerButton));
+    c.push_back(panelButton(picker_window::tallerButton, 88, 18, 32, 16, t.tallerButton));
+    c.push_back(panelButton(picker_window::confirmButton, 141, 1, 33, 17, t.confirm));
+    c.push_back(panelButton(picker_window::exitButton, 141, 18, 33, 17, t.exit));
 
     // The holder menu is hidden so the window shows no menu bar; its items serve the popup menu.
     ControlLayout menu =
